The setup of the test regatta spells out every result row and repeats the steps for changing a stored record. Each race's finishing order has to be pieced together from scattered rank numbers or trusted from a comment. Make the setup show directly who finishes where and which fields of class 3 and boat 101 are set, while the regatta keeps the same ranks and field values.

The Regatta constructor writes its two races as six addResult calls, each pairing a boat key with a race number and a literal GesegRang. The calls go by boat, not by finishing place, so a comment has to say that race 1 finishes 102, 101, 103 and race 2 finishes 101, 103, 102. Nothing ties that comment to the literals: someone who swaps two ranks can leave it wrong, or can give two boats the same rank by mistake. Below that, the sequence of findKey, edit, setText and post appears twice, once for class 3 through the reference k and once for boat 101 with view(store::ViewId::Segler) looked up four times.

I want the finishing order to be the input. A small member, addFinish, takes a race number and the boats in the order they finish, and derives each rank from the position. A second member, editRecord, takes a view id, a key and name/value pairs, and runs the edit sequence once. I keep both in Regatta instead of moving them to RegattaFixture, because that fixture also serves the engine tests and this need belongs to this setup. Passing a list of ranks in boat order would also shorten the code, but the reader would still have to invert it to see who wins.

For race 1, the present lines store "2" for b1, "1" for b2 and "3" for b3. With addFinish(1, {b2, b1, b3}), b2 is at index 0 and gets "1", b1 gets "2" and b3 gets "3", so the stored ranks are identical. For race 2, {b1, b3, b2} gives "1" to b1, "2" to b3 and "3" to b2, again as now. Class 3 still receives Gewert_Wf "11", WeDetails "1" and the KlHinweis text in the same order before a single post, and boat 101 still receives StmClub "SVH".

One detail does change: within a race the rows are inserted in finishing order instead of boat order. Each row has its own combination of boat key and race, and the view probably orders them by that primary key, so I expect scoring not to notice. The key parameter of editRecord is a store::Value, which converts implicitly from both the int class number and the std::string boat key, so one function serves both records. Like the present code, it does not check what findKey returns; the two keys it is given belong to records the constructor has just added.

No new test case is needed, since this only reshapes the setup. The scoring page tests that run on this regatta should pass unchanged, above all the one that scores class 3, because its grid depends on the race 1 ranks and on the club of boat 101. The comments about finishing order and about moving the view before editing can go, as the calls and the comments on the two members now say the same.

@@ -26,6 +26,23 @@
 
 // Class 3 with three boats in two races; boats 101 and 102 also sail in the secondary class 8.
 struct Regatta : scoring::test::RegattaFixture {
+    // Adds the results of one race; the boats are given in the order they finish.
+    void addFinish(int race, const std::vector<std::string>& boats) {
+        for (std::size_t i = 0; i < boats.size(); ++i)
+            addResult(boats[i], race, {{"GesegRang", std::to_string(i + 1)}});
+    }
+
+    // Moves the view to the record with this key and stores the fields, given as name/value pairs.
+    void editRecord(store::ViewId id, const store::Value& key,
+                    const std::vector<std::pair<std::string, std::string>>& fields) {
+        store::View& v = view(id);
+        v.findKey({key});
+        v.edit();
+        for (const auto& [name, value] : fields)
+            v.setText(name, value);
+        v.post();
+    }
+
     // Builds class 3 with boats 101 to 103 over two races, and secondary class 8, which also holds
     // boats 101 and 102. Class 3 gets its Gewert_Wf, WeDetails and KlHinweis set, and boat 101
     // gets the club SVH. `Shown` places the scoring sheet in an entry window. The tests check the
@@ -39,25 +56,11 @@
         const std::string b1 = addEntry("101", 3, {8});
         const std::string b2 = addEntry("102", 3, {8});
         const std::string b3 = addEntry("103", 3);
-        // Race 1 finishes 102, 101, 103; race 2 finishes 101, 103, 102.
-        addResult(b1, 1, {{"GesegRang", "2"}});
-        addResult(b2, 1, {{"GesegRang", "1"}});
-        addResult(b3, 1, {{"GesegRang", "3"}});
-        addResult(b1, 2, {{"GesegRang", "1"}});
-        addResult(b2, 2, {{"GesegRang", "3"}});
-        addResult(b3, 2, {{"GesegRang", "2"}});
-        store::View& k = view(store::ViewId::Klass);
-        // The view is moved to class 3 before it is edited; the same is done for boat 101 below.
-        k.findKey({3});
-        k.edit();
-        k.setText("Gewert_Wf", "11");
-        k.setText("WeDetails", "1");
-        k.setText("KlHinweis", "Vorläufig");
-        k.post();
-        view(store::ViewId::Segler).findKey({b1});
-        view(store::ViewId::Segler).edit();
-        view(store::ViewId::Segler).setText("StmClub", "SVH");
-        view(store::ViewId::Segler).post();
+        addFinish(1, {b2, b1, b3});
+        addFinish(2, {b1, b3, b2});
+        editRecord(store::ViewId::Klass, 3,
+                   {{"Gewert_Wf", "11"}, {"WeDetails", "1"}, {"KlHinweis", "Vorläufig"}});
+        editRecord(store::ViewId::Segler, b1, {{"StmClub", "SVH"}});
     }
 };
 
